The FileVersion test compares versions but discards what ReadCityPair returns, so a store that reports the right version and still answers with outdated figures would pass. Where the file stays readable, check that both cities' coefficients match the file as it now is, and that equal versions mean equal coefficients.

The test takes a version, calls ReadCityPair, applies the change and asks for the version again. The result of that ReadCityPair call is thrown away, and when the change leaves the file readable no query follows the second version. Only the versions are compared, although the test's promise, and the contract of PriceStore::Version, concern the rows a query would read. The case where Version fails is better covered, because there its message is compared with the one ReadCityPair gives.

I keep the first answer and check it against the coefficients 1.0 and 2.0, so that the later comparison has a known starting point. After the second version I query the same store again and compare both coefficients with those from a store opened just for that one statement. I prefer this to an expected coefficient in each parameter, because the file itself then supplies the expectation and any further change is covered without another value to maintain. When after equals before, the coefficients must also equal those of the first answer, which is the contract stated directly.

The order matters. The new query has to come after store.Version, since a query may itself reopen a replaced file, and Version should meet the change first. The second store is a temporary, so it is closed before the switch runs. The early return for Change::Fails stays ahead of all this, because a file that cannot be opened has no figures to compare. Both optionals are asserted before they are dereferenced.

Take a change that turns the second city's coefficient from 2.0 into 3.0. With the present lines, a store that returns a new version but still answers 2.0 passes. With the new lines, now.Target->Coef is 2.0 while fresh.Target->Coef is 3.0, and the test fails. If nothing changes, the versions are equal and all three answers hold 1.0 and 2.0, so the test passes. I compare only the coefficients, not the Index values.

@@ -50,7 +50,10 @@
     ASSERT_TRUE(before.has_value());
     // Read between the two versions, so the store has already used the file when the change comes,
     // and NothingChanged also shows that a read leaves the version alone.
-    store.ReadCityPair(1, 2, Deadline{});
+    const CityPair read = store.ReadCityPair(1, 2, Deadline{});
+    ASSERT_TRUE(read.Home && read.Target);
+    EXPECT_EQ(read.Home->Coef, 1.0);
+    EXPECT_EQ(read.Target->Coef, 2.0);
     GetParam().apply();
     if (GetParam().version == Change::Fails) {
         const std::string failure = test::ErrorOf([&] { store.Version(Deadline{}); });
@@ -61,6 +64,19 @@
         return;
     }
     const std::optional<PriceStore::FileVersion> after = store.Version(Deadline{});
+    // Asked only now, so that Version is the first to meet the change: the store's next answer is
+    // the one a store that never saw the old file gives.
+    const CityPair now = store.ReadCityPair(1, 2, Deadline{});
+    const CityPair fresh = PriceStore(DecimalSeparator(".")).ReadCityPair(1, 2, Deadline{});
+    ASSERT_TRUE(now.Home && now.Target);
+    ASSERT_TRUE(fresh.Home && fresh.Target);
+    EXPECT_EQ(now.Home->Coef, fresh.Home->Coef);
+    EXPECT_EQ(now.Target->Coef, fresh.Target->Coef);
+    // Equal versions promise the figures read before.
+    if (after == before) {
+        EXPECT_EQ(now.Home->Coef, read.Home->Coef);
+        EXPECT_EQ(now.Target->Coef, read.Target->Coef);
+    }
     switch (GetParam().version) {
         case Change::Same:
             EXPECT_EQ(after, before);
